The session lifecycle tests say little about a peer once its session is over. After the host terminates, only a second TerminateSession is tried on each peer. After Close, nothing checks that the peer is uninitialised again, and only receives are counted to show that its handler has stopped. Please hold an ended session to the same answers as a peer that never had one, and cover what may follow: closing without a session, hosting after refused Host calls, coming back to a running session after Close, and a former joiner hosting the next session with the old host joining it.

I start from what the file promises: it covers initialising, closing and ending sessions, and calls made at the wrong time. The answers for wrong-time calls are pinned down well at the start of a peer's life. Before Initialize, Close and GetSPCaps must give SESSION_E_NOT_INITIALIZED. After start and before any session, TerminateSession, SendTo and GetConnectionInfo must give SESSION_E_NO_CONNECTION, and GetPeerInfo must give SESSION_E_INVALID_PLAYER. The end of a peer's life gets much less attention.

In terminateSessionEndsItForEveryone, each of the three peers is asked for one call after the end, a second TerminateSession. Yet ending a session has to clear whatever state SendTo and GetConnectionInfo consult as well. If the layer forgot part of that for a joiner, the test would not notice.

A concrete case shows the gap. Suppose that b, after the host's termination, still accepts a SendTo to SESSION_ID_ALL_PLAYERS and answers SESSION_PENDING, which is 1. Under the present lines the loop asks b only for TerminateSession, gets SESSION_E_NO_CONNECTION, which is -11, and passes. Under the new lines the same loop also makes the SendTo, expects -11, gets 1 and fails with the peer's name in the trace.

Close has the same kind of gap. The test with the chatter thread says that no handler of the closing peer runs once Close has returned, but it compares only the number of SESSION_MSG_RECEIVE messages. Suppose that Close returns with 40 receives among 50 recorded messages, and a late SESSION_MSG_DESTROY_PLAYER then arrives as message 51. The receive count stays at 40 on both sides of the comparison. The destroy count is checked against 3, but that catches the stray message only if it changes that total. Comparing the size of the whole log gives 51 against 50 and fails whatever kind of message came late.

The simplest cure is to state each condition once and apply it wherever it holds. I want expectNoSession for a peer that is initialised but has no session, and expectNotInitialized for a peer before Initialize or after Close. Both consist of checks the file already makes, so they add no new opinion about the layer's result codes; they only ask the same questions at more moments. Copying the four calls into every test would also work, but the copies would drift apart.

I keep the unknown player id 12345 in expectNoSession instead of passing the id of a player from the ended session. With a former id, GetPeerInfo could depend on whether the layer forgets a player just before or just after its destroy handler returns, and nothing I know of the header settles that order. GetConnectionInfo with 12345 is still a useful question. The answer without a session is SESSION_E_NO_CONNECTION, while a running session probably refuses an unknown id with SESSION_E_INVALID_PLAYER instead.

The CancelAsyncOperation check with handle 77 stays in callsWithoutASession. It concerns a handle that no operation owns and has nothing to do with whether a session exists, so it does not belong in a helper about sessions.

That same test says that each refused call changes nothing, but at its end it only checks that no player was created. The two refused Host calls, one without a provider and one with a name of SESSION_MAX_NAME + 1 characters, are the ones most likely to leave something half done. I therefore ask for the no-session answers again after them and then host for real. If a refused Host left the peer marked as busy, that last step would probably answer SESSION_E_ALREADY_CONNECTED.

Closing a peer that was started and never had a session deserves its own short test. The termination test already closes peers whose session has ended and expects SESSION_OK, so the same result is the natural expectation here. The test also requires that neither a create nor a destroy message is recorded, since no player ever existed.

Two longer stories then follow from the three-player fixture. In the first, a closes, the other two see two players, and a starts again and joins the same session. The host and b must end with four creates and one destroy, with neither a host migration nor a termination, because the session never stopped for them. This needs the port the fixture hosts on, which is at present a local variable of SetUp, so it becomes a member of the fixture.

In the second story the host terminates, a hosts the next session without a Close, and the old host closes, starts again and joins a. The old host must now get SESSION_E_NOT_HOST from TerminateSession, while a may end the session. This catches a role that outlives its session, which a test with a single session cannot show. I take the old host through Close and start because the file already shows that path working for a peer, so the test leans on established behaviour. The peer b stays out, and its create count must remain 3.

Waiting needs some care in that second story. A peer counts as finished once no player is alive and SESSION_MSG_TERMINATE_SESSION is in its log, which is what the present test waits for in two steps. I put both conditions into waitTerminated so that the stories share them. The predicate walks the log directly, because waitFor holds the lock while it runs and count may take that lock itself. The log of the first session already holds a termination message, so the logs of host and a are cleared under the lock before the second session gets its joiner. Without that, the second wait could be satisfied by the old message.

The calls made through the helpers do not disturb the test peer's own bookkeeping. They go straight to the session object and are refused, so the later close and the final check for faults work as before. The chatter test calls close on a a second time at its end without asserting the result, so asking an already closed peer to close is nothing new there.

No existing expectation is given up. The receive comparison stays next to the comparison of the whole log, the destroy and host migration counts after termination stay, and the second TerminateSession is now one of the calls in expectNoSession. The new tests start a few more sessions over loopback, and none of them waits for a time-out to expire when the layer behaves.

@@ -12,12 +12,42 @@
     EXPECT_TRUE(p.faults.empty()) << p.name << ": " << (p.faults.empty() ? "" : p.faults.front());
 }
 
+// The answers of a peer before Initialize, and again after Close.
+void expectNotInitialized(testPeer_t& p) {
+    SCOPED_TRACE(p.name);
+    sessionSpCaps_t caps;
+    EXPECT_EQ(p.peer.Close(0), SESSION_E_NOT_INITIALIZED);
+    EXPECT_EQ(p.peer.GetSPCaps(sessionSpUdp, &caps, 0), SESSION_E_NOT_INITIALIZED);
+}
+
+// The answers of an initialised peer without a session: it never had one, or the last one ended.
+void expectNoSession(testPeer_t& p) {
+    SCOPED_TRACE(p.name);
+    const uint8_t byte = 1;
+    uint32_t size = 0;
+    sessionConnectionInfo_t info;
+    info.size = sizeof info;
+    EXPECT_EQ(p.peer.TerminateSession(nullptr, 0, 0), SESSION_E_NO_CONNECTION);
+    EXPECT_EQ(p.peer.SendTo(SESSION_ID_ALL_PLAYERS, &byte, 1, 0, nullptr, nullptr, 0), SESSION_E_NO_CONNECTION);
+    EXPECT_EQ(p.peer.GetPeerInfo(12345, nullptr, &size, 0), SESSION_E_INVALID_PLAYER);
+    EXPECT_EQ(p.peer.GetConnectionInfo(12345, &info, 0), SESSION_E_NO_CONNECTION);
+}
+
+// Waits until the handler has seen every player destroyed and the session terminated.
+bool waitTerminated(testPeer_t& p) {
+    return p.waitFor([&] {
+        if (!p.names.empty()) return false;
+        for (auto& m : p.log)
+            if (m.msgId == SESSION_MSG_TERMINATE_SESSION) return true;
+        return false;
+    });
+}
+
 TEST(sessionLifecycle, initializeTwiceAndAgainAfterClose) {
     testPeer_t p("seul");
     sessionPeer_t& peer = p.peer;
-    EXPECT_EQ(peer.Close(0), SESSION_E_NOT_INITIALIZED);
+    expectNotInitialized(p);
     sessionSpCaps_t caps;
-    EXPECT_EQ(peer.GetSPCaps(sessionSpUdp, &caps, 0), SESSION_E_NOT_INITIALIZED);
     ASSERT_EQ(p.start(), SESSION_OK);
     EXPECT_EQ(peer.Initialize(&p, [](void*, uint32_t, void*) -> sessionResult_t { return SESSION_OK; }, 0),
               SESSION_E_ALREADY_INITIALIZED);
@@ -30,25 +60,31 @@
     EXPECT_EQ(p.host(freeUdpPort()), SESSION_E_ALREADY_CONNECTED);
     ASSERT_EQ(p.close(), SESSION_OK);
     EXPECT_EQ(p.count(SESSION_MSG_DESTROY_PLAYER), 1u);
+    expectNotInitialized(p);
     ASSERT_EQ(p.start(), SESSION_OK);
+    expectNoSession(p);
     ASSERT_EQ(p.host(freeUdpPort()), SESSION_OK);
     ASSERT_TRUE(p.waitPlayers(1));
     ASSERT_EQ(p.close(), SESSION_OK);
     expectNoFaults(p);
 }
 
+// Close without a session is no error, and the handler hears of no player.
+TEST(sessionLifecycle, closeWithoutASession) {
+    testPeer_t p("seul");
+    ASSERT_EQ(p.start(), SESSION_OK);
+    ASSERT_EQ(p.close(), SESSION_OK);
+    EXPECT_EQ(p.count(SESSION_MSG_CREATE_PLAYER), 0u);
+    EXPECT_EQ(p.count(SESSION_MSG_DESTROY_PLAYER), 0u);
+    expectNotInitialized(p);
+    expectNoFaults(p);
+}
+
 // Each call without a session answers with an error and changes nothing.
 TEST(sessionLifecycle, callsWithoutASession) {
     testPeer_t p("seul");
     ASSERT_EQ(p.start(), SESSION_OK);
-    const uint8_t byte = 1;
-    uint32_t size = 0;
-    sessionConnectionInfo_t info;
-    info.size = sizeof info;
-    EXPECT_EQ(p.peer.TerminateSession(nullptr, 0, 0), SESSION_E_NO_CONNECTION);
-    EXPECT_EQ(p.peer.SendTo(SESSION_ID_ALL_PLAYERS, &byte, 1, 0, nullptr, nullptr, 0), SESSION_E_NO_CONNECTION);
-    EXPECT_EQ(p.peer.GetPeerInfo(12345, nullptr, &size, 0), SESSION_E_INVALID_PLAYER);
-    EXPECT_EQ(p.peer.GetConnectionInfo(12345, &info, 0), SESSION_E_NO_CONNECTION);
+    expectNoSession(p);
     EXPECT_EQ(p.peer.CancelAsyncOperation(77, 0), SESSION_E_INVALID_HANDLE);
     sessionAddress_t noProvider;
     sessionAppDesc_t d;
@@ -56,6 +92,12 @@
     d.sessionName.assign(SESSION_MAX_NAME + 1, 'x');
     EXPECT_EQ(p.peer.Host(d, deviceAt(0), 0), SESSION_E_INVALID_PARAM);
     EXPECT_EQ(p.count(SESSION_MSG_CREATE_PLAYER), 0u);
+    // The refused calls left no session behind, and nothing in the way of a real one.
+    expectNoSession(p);
+    ASSERT_EQ(p.host(freeUdpPort()), SESSION_OK);
+    ASSERT_TRUE(p.waitPlayers(1));
+    ASSERT_EQ(p.close(), SESSION_OK);
+    expectNoFaults(p);
 }
 
 // A send to oneself comes back as a receive on the dispatch thread; no-loopback keeps it away.
@@ -143,9 +185,10 @@
 // A host and two joiners, every one of them seeing the three players.
 class sessionOfThree : public ::testing::Test {
 protected:
+    uint16_t port = 0;  // where the host listens
     testPeer_t host{"hote"}, a{"a"}, b{"b"};
     void SetUp() override {
-        uint16_t port = freeUdpPort();
+        port = freeUdpPort();
         for (auto* p : {&host, &a, &b}) ASSERT_EQ(p->start(), SESSION_OK);
         ASSERT_EQ(host.host(port), SESSION_OK);
         ASSERT_EQ(a.join(port), SESSION_OK);
@@ -159,15 +202,10 @@
     EXPECT_EQ(a.peer.TerminateSession(nullptr, 0, 0), SESSION_E_NOT_HOST);
     ASSERT_EQ(host.peer.TerminateSession(nullptr, 0, 0), SESSION_OK);
     for (auto* p : {&host, &a, &b}) {
-        ASSERT_TRUE(p->waitFor([&] { return p->names.empty(); })) << p->name;
-        ASSERT_TRUE(p->waitFor([&] {
-            for (auto& m : p->log)
-                if (m.msgId == SESSION_MSG_TERMINATE_SESSION) return true;
-            return false;
-        })) << p->name;
+        ASSERT_TRUE(waitTerminated(*p)) << p->name;
         EXPECT_EQ(p->count(SESSION_MSG_DESTROY_PLAYER), 3u) << p->name;
         EXPECT_EQ(p->count(SESSION_MSG_HOST_MIGRATE), 0u) << p->name;
-        EXPECT_EQ(p->peer.TerminateSession(nullptr, 0, 0), SESSION_E_NO_CONNECTION);
+        expectNoSession(*p);
     }
     // The peer can host again without a Close.
     ASSERT_EQ(a.host(freeUdpPort()), SESSION_OK);
@@ -191,10 +229,17 @@
     });
     ASSERT_EQ(a.close(), SESSION_OK);
     size_t logged = a.count(SESSION_MSG_RECEIVE);
+    auto allMessages = [&] {
+        std::lock_guard<std::mutex> lock(a.mu);
+        return a.log.size();
+    };
+    size_t allLogged = allMessages();
     stop = true;
     chatter.join();
     EXPECT_EQ(a.count(SESSION_MSG_DESTROY_PLAYER), 3u);
     EXPECT_EQ(a.count(SESSION_MSG_RECEIVE), logged);
+    expectNotInitialized(a);
+    EXPECT_EQ(allMessages(), allLogged);  // no message of any kind came after Close
     for (auto* p : {&host, &b}) {
         ASSERT_TRUE(p->waitPlayers(2)) << p->name;
         auto gone = p->messages(SESSION_MSG_DESTROY_PLAYER);
@@ -220,6 +265,57 @@
     }
     for (auto* p : {&host, &a, &b}) {
         p->close();
+        expectNoFaults(*p);
+    }
+}
+
+// Close on a joiner ends the session for that peer alone: it can come back to the running session.
+TEST_F(sessionOfThree, aClosedPeerJoinsTheRunningSessionAgain) {
+    ASSERT_EQ(a.close(), SESSION_OK);
+    for (auto* p : {&host, &b}) ASSERT_TRUE(p->waitPlayers(2)) << p->name;
+    ASSERT_EQ(a.start(), SESSION_OK);
+    expectNoSession(a);
+    ASSERT_EQ(a.join(port), SESSION_OK);
+    for (auto* p : {&host, &a, &b}) ASSERT_TRUE(p->waitPlayers(3)) << p->name;
+    // The others saw one player leave and one more arrive; their session went on.
+    for (auto* p : {&host, &b}) {
+        EXPECT_EQ(p->count(SESSION_MSG_CREATE_PLAYER), 4u) << p->name;
+        EXPECT_EQ(p->count(SESSION_MSG_DESTROY_PLAYER), 1u) << p->name;
+        EXPECT_EQ(p->count(SESSION_MSG_HOST_MIGRATE), 0u) << p->name;
+        EXPECT_EQ(p->count(SESSION_MSG_TERMINATE_SESSION), 0u) << p->name;
+    }
+    for (auto* p : {&host, &a, &b}) {
+        ASSERT_EQ(p->close(), SESSION_OK);
+        expectNoFaults(*p);
+    }
+}
+
+// A joiner of the ended session hosts the next one and the old host joins it: no role is kept.
+TEST_F(sessionOfThree, rolesChangeInTheNextSession) {
+    ASSERT_EQ(host.peer.TerminateSession(nullptr, 0, 0), SESSION_OK);
+    for (auto* p : {&host, &a, &b}) ASSERT_TRUE(waitTerminated(*p)) << p->name;
+    uint16_t nextPort = freeUdpPort();
+    ASSERT_EQ(a.host(nextPort), SESSION_OK);
+    ASSERT_TRUE(a.waitPlayers(1));
+    ASSERT_EQ(host.close(), SESSION_OK);
+    ASSERT_EQ(host.start(), SESSION_OK);
+    for (auto* p : {&host, &a}) {
+        std::lock_guard<std::mutex> lock(p->mu);
+        p->log.clear();  // it holds the end of the first session
+    }
+    ASSERT_EQ(host.join(nextPort), SESSION_OK);
+    for (auto* p : {&host, &a}) ASSERT_TRUE(p->waitPlayers(2)) << p->name;
+    EXPECT_EQ(host.peer.TerminateSession(nullptr, 0, 0), SESSION_E_NOT_HOST);
+    ASSERT_EQ(a.peer.TerminateSession(nullptr, 0, 0), SESSION_OK);
+    for (auto* p : {&host, &a}) {
+        ASSERT_TRUE(waitTerminated(*p)) << p->name;
+        EXPECT_EQ(p->count(SESSION_MSG_DESTROY_PLAYER), 2u) << p->name;
+        expectNoSession(*p);
+    }
+    // The third peer stayed out of it.
+    EXPECT_EQ(b.count(SESSION_MSG_CREATE_PLAYER), 3u);
+    for (auto* p : {&host, &a, &b}) {
+        ASSERT_EQ(p->close(), SESSION_OK);
         expectNoFaults(*p);
     }
 }
